When the items of a repeated flow have different editable fields, the compile fails with "flexible flow … has incompatible fields". Nothing says which item is at fault or which fields differ, so the author has to compare the items by hand. The log should name the first item that disagrees with item 1, along with its missing and unexpected fields. The exception's type and text must stay unchanged.

unify_repeated_item_field_names builds one sorted field list per item and reduces each list to a vector of base names and a vector of types. It compares both vectors with those of the first item. At the first difference it throws a TemplateGeometryError that carries only flow_name. At that moment the code holds both lists, and the position of the failing item could be had by counting in the loop, yet it uses none of this. With many cards in a flow, the person reading the error learns that something differs and has to find the rest in the JSON.

The obvious place for the detail is the exception text, but the header documents that text as exactly "flexible flow {flow_name} has incompatible fields", and a test or caller may compare it in full. I therefore leave the exception as it is and write one line to std::clog just before the throw. I see no project logger in use here, so the standard stream avoids a new dependency. The cost is that a caller who catches the error still leaves a line on standard error. That seems acceptable, because the compiler is meant to let this error fail the compile.

For the detail itself, separate name and type vectors are awkward, since a field is identified by both together. I replace them with a single vector of (base name, type) pairs per item. Two such vectors are equal exactly when the name vectors and the type vectors are both equal, so the same inputs pass and fail as before. Pairs also order by name and then by type, which is the order sorted_editable_fields promises, so std::set_difference can work on them directly. Run in both directions, it gives the missing and the unexpected fields. Printing only the first differing position would be shorter, but one absent field shifts everything after it, and the reader would see two unrelated names side by side.

Take a flow "cards" whose first item has card_1_icon (image) and card_1_title (text), while the second has only card_2_title (text). Today the only output is the exception "flexible flow cards has incompatible fields". With the change, the log also gets "flexible flow cards: item 2 of 2 does not match item 1; missing: card_icon (image); unexpected: none". If both items have a card_body, but it is a text in the first and an image in the second, the line reports card_body (text) as missing and card_body (image) as unexpected.

Repeated fields need care too: if item 1 has two fields with the same name and type and item 2 has one, std::set_difference keeps the one surplus copy, so the line still names it. Any failing comparison therefore leaves at least one side other than "none". The throw still comes before the renaming loop, so no name changes on failure. A test should capture std::clog for the missing-field and changed-type cases, check that the exception text is unchanged, and check that matching items write nothing.

@@ -8,6 +8,9 @@
 #include "template_creation/compiler/repeated_fields.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,21 +65,31 @@
   for (Json* item : items) fields.push_back(sorted_editable_fields(*item));
   if (fields.empty()) return;
 
-  auto names_of = [](const std::vector<EditableField>& list) {
-    std::vector<std::string> names;
-    for (const auto& f : list) names.push_back(f.base_name);
-    return names;
+  // (base name, type): pairs compare in the order the field lists are sorted in.
+  using FieldKey = std::pair<std::string, std::string>;
+  auto keys_of = [](const std::vector<EditableField>& list) {
+    std::vector<FieldKey> keys;
+    for (const auto& f : list) keys.emplace_back(f.base_name, f.type);
+    return keys;
   };
-  auto types_of = [](const std::vector<EditableField>& list) {
-    std::vector<std::string> types;
-    for (const auto& f : list) types.push_back(f.type);
-    return types;
+  // The fields of `from` that have no counterpart in `other`, as text for the log.
+  auto unmatched = [](const std::vector<FieldKey>& from, const std::vector<FieldKey>& other) {
+    std::vector<FieldKey> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto& [name, type] : rest) text += (text.empty() ? "" : ", ") + name + " (" + type + ")";
+    return text.empty() ? std::string("none") : text;
   };
-  const auto first_names = names_of(fields.front());
-  const auto first_types = types_of(fields.front());
-  for (const auto& list : fields)
-    if (names_of(list) != first_names || types_of(list) != first_types)
-      throw TemplateGeometryError("flexible flow " + std::string(flow_name) + " has incompatible fields");
+  const auto first_keys = keys_of(fields.front());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto keys = keys_of(fields[i]);
+    if (keys == first_keys) continue;
+    // The error text is fixed by the header, so the details go to the log.
+    std::clog << "flexible flow " << flow_name << ": item " << i + 1 << " of " << fields.size()
+              << " does not match item 1; missing: " << unmatched(first_keys, keys)
+              << "; unexpected: " << unmatched(keys, first_keys) << '\n';
+    throw TemplateGeometryError("flexible flow " + std::string(flow_name) + " has incompatible fields");
+  }
 
   for (size_t i = 0; i < items.size(); ++i) {
     rename_named_descendants(*items[i]);
